Cloud-save start-up can trap the player when the routing configuration lacks an address. If no API server can be chosen for the open id, start-up still begins syncing and loads data, using an empty address or one left by an earlier login. If the login address is missing, the retry button repeats the login with the same configuration, which cannot succeed.

In both cases the retry dialog should appear, and its button should request the configuration again, passing through the whole start-up including any version check. Without an API server, neither syncing nor loading should start. Other login failures should keep their present retry.

The weak point is what happens after the login succeeds. `LoggedIn` calls `ask.SetServerAPI()`, then immediately calls `CloudSaveSync::Ensure().Begin(openId)` and `LoadDataUnion()`. `SetServerAPI` returns nothing. Its contract is that a chosen group without addresses is logged as an error and `ApiUrl` stays as it was. The caller therefore never learns that no server was found, and start-up carries on as if one had been.

Take the open id "p7" and a configuration whose matching group has an empty `groud_url`. On a first login `ApiUrl` is "" before the call and "" after it, and the present lines still begin syncing for "p7" and start loading. If an earlier login in the same run had set `ApiUrl` to some server A, the present lines go on with A, although A was chosen for that earlier login. A failed read probably opens a dialog that repeats only the read, so the player would press the button again and again against the same bad address.

The login step has a related dead end. `ServerAsk::Login` posts to `OAuthUrl`, and its failure goes straight to `retry`, which calls `SDKLogin` and deliberately keeps the configuration. That is right for an expired code or a network fault. When `OAuthUrl` is "", however, a fresh code from the host changes nothing, because the missing piece is the address. `OAuthUrl` is presumably filled from the configuration's `OAuth` list, so only another configuration request can supply it.

For the API server I clear `ApiUrl`, call `SetServerAPI` and check whether the address is still empty. Checking for emptiness without clearing would catch "p7" on a first login but miss the leftover server A. Comparing the address before and after would be wrong too, because a second login can legitimately choose the same server. Clearing first makes a non-empty value mean that this call picked it. With the new lines both "p7" cases end with `ApiUrl` "" and the dialog "登录失败", and the function returns before `Begin` and `LoadDataUnion`.

The button of that dialog has to go back to `StartLogin`, not `SDKLogin`, since the latter would reuse the configuration that has just proved insufficient. The failure callback of `GetConfigUrl` already builds exactly this retry, with a guarded reference and `startLoading` passed on. I move it into a small helper, `RetryFromConfiguration`, and use it in all three places. The version check runs again on this path, as it already does when the configuration request fails, and the helper's comment says so.

For the service login I decide inside its failure callback. If `OAuthUrl` is empty, the dialog shows the same error text but its button restarts from the configuration; otherwise `retry(error)` runs as now. For example, a rejected code with a login address present still leads to `SDKLogin`, while any failure with `OAuthUrl` "" leads to `StartLogin`. I prefer this to refusing before the host login, because the error text stays the one `Login` gives. Host login failures keep using `retry` directly. The comment above `retry` claims that a failed service login always restarts at `SDKLogin`, so it needs an exception.

One consequence of clearing deserves attention. If uploads from an earlier login are still pending when no server is found, they meet an empty `ApiUrl` until a server is chosen. `UploadQueue` repeats failed sends after a pause, so those texts are not dropped by a failure. I consider that acceptable, because keeping the old address would leave the state ambiguous. If a repeated configuration request brings back the same incomplete data, the dialog simply appears again, and each attempt is started by the player.

A test should log in with a group that has no addresses, once with `ApiUrl` empty and once with it preset. It should check that the dialog opens, that no save request goes out, and that pressing the button requests the configuration again. Another should fail the service login with and without `OAuthUrl` and check which step the button repeats. A normal configuration should still reach loading with the chosen address.

@@ -12,6 +12,27 @@
 #include "engine/core/Log.h"
 #include "sdk/bridge/TiktokUtility.h"
 
+namespace {
+
+// The retry for a configuration that did not arrive or lacks an address the start-up needs. It
+// passes through StartLogin from the top, so the version check runs again as well.
+std::function<void()> RetryFromConfiguration(eng::Ref<StartCloudSave> self) {
+    return [self] {
+        if (self) self->StartLogin(self->startLoading);
+    };
+}
+
+// Picks the API server for the open id; false when the configuration has no address for it.
+// SetServerAPI reports no result and keeps the former address when it finds none, so the address
+// is cleared first: whatever is there afterwards was picked by this call.
+bool ChooseApiServer(ServerAsk& ask) {
+    ask.ApiUrl.clear();
+    ask.SetServerAPI();
+    return !ask.ApiUrl.empty();
+}
+
+}  // namespace
+
 void StartCloudSave::StartLogin(StartLoading* start) {
     if (ChecksNewVersion()) TiktokUtility::CheckNewVersion();
     startLoading = start;
@@ -23,11 +44,7 @@
             if (self) self->SDKLogin();
         },
         [self](const std::string& error) {
-            ShowRetry(error, [self] {
-                // Retrying passes through StartLogin from the top, so the version check runs again
-                // as well.
-                if (self) self->StartLogin(self->startLoading);
-            });
+            ShowRetry(error, RetryFromConfiguration(self));
         });
 }
 
@@ -43,7 +60,8 @@
     }
     eng::Ref<StartCloudSave> self = this;
     // Shared by a missing host login, a failed host login and a failed service login; each
-    // restarts at SDKLogin and so asks the host for a fresh code, keeping the configuration.
+    // restarts at SDKLogin and so asks the host for a fresh code, keeping the configuration. The
+    // exception is a service login that failed without a login address, see below.
     auto retry = [self](const std::string& error) {
         ShowRetry(error, [self] {
             if (self) self->SDKLogin();
@@ -62,7 +80,14 @@
                 [self](const std::string& openId) {
                     if (self) self->LoggedIn(openId);
                 },
-                retry);
+                [self, retry](const std::string& error) {
+                    // Without a login address a fresh code cannot help, only a new configuration.
+                    if (ServerAsk::single().OAuthUrl.empty()) {
+                        ShowRetry(error, RetryFromConfiguration(self));
+                    } else {
+                        retry(error);
+                    }
+                });
         },
         [retry](const std::string& error) {
             eng::Log::Error("host login failed: " + error);
@@ -81,7 +106,12 @@
         });
         return;
     }
-    ask.SetServerAPI();
+    if (!ChooseApiServer(ask)) {
+        // Neither the uploads nor the reads have anywhere to go, and logging in again with the same
+        // configuration would end here too.
+        ShowRetry("登录失败", RetryFromConfiguration(this));
+        return;
+    }
     CloudSaveSync::Ensure().Begin(openId);
     LoadDataUnion();
 }
